The fuzz target for the archive files hands every entry it reads to the print under one fixed heading and ignores whether the print succeeds. The program itself first picks out the entries of one class and school year, and that selection is not fuzzed at all. Please have the target also select the class and school year of an entry from the input, check that the selection keeps its entries in list order and loses none of that class, and print it under its own heading. Both prints should be checked for success and for a plausible page count. The existing input format must stay valid.

At the end of the target, the entries collected in `eintraege` go straight into `DruckeZeugnisliste` with a `kopf` that always says "BS 11a" and "2026/2027". The entries can belong to any class, so the heading and the rows usually have nothing to do with each other. The program works differently: the command behind the menu item prints only the entries of the current student's class and school year, which `EintraegeDerKlasse` picks out. The target never calls that function, so odd class names, empty school years or duplicated lines never reach the selection.

The second weakness is that the print is barely judged. The `bool` from `DruckeZeugnisliste` is dropped, and nothing reads the page counter of `ZaehlendeFlaeche` after the job. That surface accepts every job, and the function returns false only when a job cannot be started or completed, so false here would be a defect. A page breaks only after at least one entry, so the job cannot need more pages than there are entries, apart from the single page of an empty list. I put both checks into a helper, `PruefeDruck`, because two prints now need them.

For the selection I need a class and school year that really occur in the input. I could take them from extra input bytes, but that would shift the layout of settings record followed by list, and existing inputs would then mean something else. The last entry read supplies both values without touching the layout. It is also a better choice than the first one, because a selection for it usually has to skip other entries on the way. Its result must also end with that same entry, which gives me a simple check on the order. When no entry was read, there is nothing to select, and only the existing print runs.

I check four things about the result. It holds at least as many entries as `eintraege` has with exactly that class and school year. It ends with the last entry. It appears in the whole list in the same order, which `InGleicherFolge` tests by searching onwards from the previous match, so that duplicate lines each need their own counterpart. Selecting again from the selection changes nothing. The size check comes first, so `derKlasse.back()` is never called on an empty vector, because the last entry itself always counts as a match.

I deliberately use a lower bound for the size instead of demanding equality. The declared contract speaks of the entries of this class and school year, but does not say whether the comparison might ignore blanks or letter case. An exact count would turn such a tolerance into a false crash. The price is that a selection that wrongly returns foreign entries is not reliably caught. A unit test with known class names is the better place to pin that down.

Take three entries in this order: class "11a", class "11b", class "11a", all with the school year "2025/2026". Today all three are printed once under "BS 11a" and "2026/2027", and a false result would go unnoticed. With the change that print still happens, but it must succeed and may use at most three pages. Then "11a" and "2025/2026" are selected: the count of exact matches is 2, the result must end with the third entry, and the first and third entries must appear in that order. They are printed under "11a" and "2025/2026" on at most two pages. For an input without any readable entry, the single print still runs with an empty list, and it must stay on one page.

The print over all entries stays because it puts more rows into one job than a single class usually does, which is more likely to reach page breaks. The extra work per input is a few passes over the list and a second print, which is affordable since the selection runs for one class and not for every entry. The comment at the top of the target describes what is checked, so it has to mention the selection as well.

@@ -2,7 +2,8 @@
 // input) and the list of issued reports "Zeugnisliste.csv" (the rest, split into lines as the
 // list is read). A record read and written back reads the same again and names a folder; an
 // entry read from a line and written back is read the same once its characters are the
-// list's own; and the print of the class's list lays out any entries.
+// list's own; the entries of one class are selected in the order of the list, none of them
+// lost; and the print of the class's list lays out any entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,32 @@
 
 namespace {
 
+// True when the entries of `teil` stand in `alle` in the same order, others between them or not.
+bool InGleicherFolge(const std::vector<ZeugnislistenEintrag>& teil, const std::vector<ZeugnislistenEintrag>& alle) {
+  auto stelle = alle.begin();
+  for (const ZeugnislistenEintrag& e : teil) {
+    stelle = std::find(stelle, alle.end(), e);
+    if (stelle == alle.end()) return false;
+    ++stelle;
+  }
+  return true;
+}
+
 std::optional<ZeugnislistenEintrag> ZurueckGelesen(const ZeugnislistenEintrag& e) {
   std::string zeile = ZeugnislistenZeile(e);
   fuzz::Pruefe(zeile.ends_with("\r\n"), "a line of the list ends with CR LF");
   zeile.resize(zeile.size() - 2);
   fuzz::Pruefe(zeile.find('\n') == std::string::npos, "an entry is one line of the list");
   return ZeugnislistenEintragAus(zeile);
+}
+
+// Prints the entries on a surface that refuses nothing; the first page is open from the start.
+void PruefeDruck(const std::vector<ZeugnislistenEintrag>& eintraege, const ListenUeberschrift& kopf) {
+  fuzz::ZaehlendeFlaeche flaeche;
+  const bool fertig = DruckeZeugnisliste(flaeche, eintraege, kopf, TDruckEinstellungen{});
+  fuzz::Pruefe(fertig, "the print of the list is completed");
+  const std::size_t seiten = 1 + static_cast<std::size_t>(flaeche.seiten);
+  fuzz::Pruefe(seiten <= std::max<std::size_t>(eintraege.size(), 1), "the print has no more pages than entries");
 }
 
 }  // namespace
@@ -55,8 +76,22 @@
     eintraege.push_back(*e);
   }
 
-  fuzz::ZaehlendeFlaeche flaeche;
   const ListenUeberschrift kopf{"BS 11a", "2026/2027", "Berufsschule", Datum{2026, 12, 9}};
-  DruckeZeugnisliste(flaeche, eintraege, kopf, TDruckEinstellungen{});
+  PruefeDruck(eintraege, kopf);
+  if (eintraege.empty()) return 0;
+
+  // The class and school year of the last entry, selected and printed as the command does.
+  const ZeugnislistenEintrag& letzter = eintraege.back();
+  const std::vector<ZeugnislistenEintrag> derKlasse =
+      EintraegeDerKlasse(eintraege, letzter.klasse, letzter.schuljahr);
+  const auto gleiche = std::count_if(eintraege.begin(), eintraege.end(), [&](const ZeugnislistenEintrag& e) {
+    return e.klasse == letzter.klasse && e.schuljahr == letzter.schuljahr;
+  });
+  fuzz::Pruefe(derKlasse.size() >= static_cast<std::size_t>(gleiche), "no entry of the class is lost");
+  fuzz::Pruefe(derKlasse.back() == letzter, "the last entry of the list ends the selection of its class");
+  fuzz::Pruefe(InGleicherFolge(derKlasse, eintraege), "the selection keeps the order of the list");
+  fuzz::Pruefe(EintraegeDerKlasse(derKlasse, letzter.klasse, letzter.schuljahr) == derKlasse,
+               "selecting the class again changes nothing");
+  PruefeDruck(derKlasse, ListenUeberschrift{letzter.klasse, letzter.schuljahr, kopf.schule, kopf.gedruckt});
   return 0;
 }
